The GameMusic tests repeat themselves in ways that make them hard to extend. An additional scene object has to bring its own trailing comma or the scene JSON breaks, and the mixer path is written out in two places. The steps for loading a music scene and fetching its source recur through the tests, as does the expected full volume. The standstill test picks between focus and pause by a loop number, which is also what its failures print. Remove this repetition, keep the existing checks and their values, and have standstill failures say in words which state was being tested.

The weakness here is in how the tests are written, not in what they check. `musicScene` pastes its second argument directly in front of the Music object, so the caller is responsible for the separator. The comment above it says so: a caller that passes something must end it with a comma or the JSON breaks. A helper that needs such a warning is handling its parameter at the wrong level.

The settings test shows the cost. It passes a raw string for the Settings object that ends in a comma and a space after the closing brace. If I leave that comma out today, the text becomes one object immediately followed by `{"name": "Music"`, which is not a valid array. The scene would then probably be refused by the loader, and the test would fail for a reason that has nothing to do with the music setting.

The Settings object and the Music object also have the same shape: a name, one component with a type, and a few fields. I therefore want one small function, `objectWith`, that writes this shape, and both objects should come from it. `musicScene` then takes a complete object as its optional second argument and puts the separator in only when that argument is not empty. With no second argument, the array still holds the Music object alone.

Two values show the difference. For `musicScene(kMenu)` the present code gives an array with one object whose track is `audio/music/menu.json`, and the new code gives the same object with the same three fields in the same order. For the Settings case, the present code needs the comma inside the argument. The new code receives an object ending in `}` and adds the comma and space itself. Only the whitespace inside the JSON differs, and that has no meaning to a parser.

The path `audio/GameMixer.json` matters more than an ordinary repeated literal. The mixer asset is shared by path, so the settings controller and the music reach the same mixer only when both fields name the same file. If someone changed one of the two, the setting would act on a different mixer and the silence check would fail in a confusing way. I put the whole field text in `kMixerField` and use it for both objects, so they cannot drift apart.

The next repetition is loading. The cross-fade test calls `world.load` with `musicScene` five times, and the standstill test does it once more. Most of these calls are followed by `music().incomingSource()`, either to keep the pointer or to compare it. A fixture function `loadMusic` that loads the scene and returns the incoming source covers both uses. The restart check then reads as a single statement: loading the arena again yields the same `arena` source.

Taking the source from the load moves two reads slightly earlier. At present `menu` is read after `world.run(1.0)`, and `arena` is read after two checks that do not advance time. Between the menu load and the later read, no other scene is loaded and the test itself asks for no other track, so the incoming source should be the same object. The standstill test already relies on this when it keeps its source pointer across several runs. The assertion that the source exists and is playing stays directly after the load and now uses `menu`.

Some places need more care than plain substitution. The mid-fade load of the menu does not need the returned source, so it simply ignores it. The outgoing level must still be read before the arena is loaded again, because that load turns the arena track from outgoing to incoming. I keep that order and the tolerance of 0.05. The load inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

The volume 0.8 stands in five checks with nothing to say where it comes from. It is the default of `GameMusic::volume`, and the test scenes do not set that field. I name it `kFullVolume` and explain it there. I considered comparing with `music().volume` instead, but then a changed default would pass unnoticed. A fixed number in the test keeps the checks as strict as they are now.

The standstill test has the most awkward structure. It loops over `way` from 0 to 1 and tests `way == 0` twice, once to suspend the app and once to resume it. A reader has to match the two `if` statements to see that each suspension is undone by its counterpart. The polarity is also reversed between the two calls: losing focus is `setFocus(false)`, while pausing is `setPaused(true)`.

I move the body into a fixture function `expectStandstill`, which takes a description and a callable with one `bool`. The callable receives true to suspend and false to resume, so the focus case negates the value and the pause case passes it on. Two separate callables would also work, but they would allow a resume that does not undo its own suspend. Because the function is a template, the lambdas need neither `std::function` nor a further include.

I do not want to split this into two tests or a parameterised one. Today the pause round starts after the focus round has resumed and played on for 0.1 seconds, so it also shows that the music can be held a second time in one run. Separate tests would each begin with a fresh scene and lose that. Two calls in sequence keep the order, and the fade is still unfinished when the second round begins, which the level check needs.

Failure output is the one thing a person will notice. If playback moved on while paused, the present test prints the number 1 after the comparison, and a failed level check prints only that the fade waits too, with no hint of the round. With `SCOPED_TRACE`, a failure inside the function carries the text "paused" or "out of focus", and the level check is covered as well. The streamed `way` values are then redundant and can go.

Since these are the tests themselves, what has to be confirmed is that no check is weakened. The exact zero for loudness, the bounds 0.01, 0.2 and 0.05, and the run times of 0.4, 0.7, 0.3 and 1.2 seconds keep their values. The source's time is still compared before and after each suspension, and the level is still required to stay put. Nothing outside the tests has to change, because the new functions rest only on calls into the program that these tests already make.

@@ -19,13 +19,27 @@
 namespace rr {
 namespace {
 
-// The text in `more` is pasted in front of the Music object, so a caller that passes one must end
-// it with a comma or the JSON breaks. The fade is fixed at 1 second, which the run times in the
-// tests are chosen around.
-std::string musicScene(const std::string& track, const std::string& more = "") {
-  return R"({"objects": [)" + more + R"({"name": "Music", "components": [{"type": "GameMusic", "fields": {
-      "track": ")" + track + R"(", "audioMixer": "audio/GameMixer.json", "fadeSeconds": 1}}]}]})";
+// The music and the settings meet in one mixer only if both name the same file.
+const char* kMixerField = R"("audioMixer": "audio/GameMixer.json")";
+
+// A scene object with one component of `type`; `fields` is the text between the braces of the
+// component's "fields".
+std::string objectWith(const std::string& name, const std::string& type, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": {)" + fields +
+         R"(}}]})";
 }
+
+// A scene with the Music object, preceded by the object `other` if one is given. The fade is fixed
+// at 1 second, which the run times in the tests are chosen around.
+std::string musicScene(const std::string& track, const std::string& other = "") {
+  const std::string music = objectWith(
+      "Music", "GameMusic", R"("track": ")" + track + R"(", )" + kMixerField + R"(, "fadeSeconds": 1)");
+  return R"({"objects": [)" + (other.empty() ? "" : other + ", ") + music + "]}";
+}
+
+// The default of GameMusic::volume, which musicScene leaves alone: where a source's volume ends
+// once its track is fully faded in.
+constexpr float kFullVolume = 0.8f;
 const char* kMenu = "audio/music/menu.json";
 const char* kArena = "audio/music/arena.json";
 
@@ -60,24 +74,45 @@
     for (float s : block) sum += double(s) * s;
     return std::sqrt(sum / block.size());
   }
+  // Loads a scene that carries `track` and returns the source that is incoming afterwards.
+  AudioSource* loadMusic(const std::string& scene, const std::string& track) {
+    world.load(scene, musicScene(track));
+    return music().incomingSource();
+  }
+  // Calls `suspend(true)` and checks that the music holds still, then `suspend(false)` and checks
+  // that it goes on. `way` names the kind of suspension in failures.
+  template <class Suspend>
+  void expectStandstill(const char* way, Suspend suspend) {
+    SCOPED_TRACE(way);
+    AudioSource* source = music().incomingSource();
+    const double at = source->time();
+    const float level = music().incomingLevel();
+    suspend(true);
+    world.run(1.0);
+    EXPECT_DOUBLE_EQ(source->time(), at);
+    EXPECT_EQ(loudness(), 0.0);
+    EXPECT_FLOAT_EQ(music().incomingLevel(), level) << "the fade waits too";
+    suspend(false);
+    world.run(0.1);
+    EXPECT_GT(source->time(), at);
+    EXPECT_GT(loudness(), 0.01);
+  }
 };
 
 TEST_F(GameMusicTest, StaysForTheRunAndCrossFadesToEachScenesTrack) {
-  world.load("Menu", musicScene(kMenu));
+  AudioSource* menu = loadMusic("Menu", kMenu);
   GameMusic* first = &music();
   EXPECT_EQ(first->nowPlaying, kMenu);
-  ASSERT_TRUE(first->incomingSource() && first->incomingSource()->isPlaying());
+  ASSERT_TRUE(menu && menu->isPlaying());
   world.run(1.0);
   EXPECT_FLOAT_EQ(first->incomingLevel(), 1.0f);
   // The fade level ends at 1 while the source's volume ends at 0.8, so the two need separate
   // checks.
-  EXPECT_FLOAT_EQ(first->incomingSource()->volume, 0.8f);
-  AudioSource* menu = first->incomingSource();
+  EXPECT_FLOAT_EQ(menu->volume, kFullVolume);
 
-  world.load("Arena", musicScene(kArena));
+  AudioSource* arena = loadMusic("Arena", kArena);
   EXPECT_EQ(&music(), first) << "the first one stays; the arena's handed its track over";
   EXPECT_EQ(music().nowPlaying, kArena);
-  AudioSource* arena = music().incomingSource();
   ASSERT_NE(arena, menu);
   // At 0.4 s the 1 s fade is under way and both tracks must be heard. The 0.7 s further down
   // brings the total to 1.1 s, just past its end.
@@ -85,37 +120,34 @@
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_GT(menu->volume, 0.2f) << "both sound half way through";
   EXPECT_GT(arena->volume, 0.2f);
-  EXPECT_LT(arena->volume, 0.8f);
+  EXPECT_LT(arena->volume, kFullVolume);
   world.run(0.7);
   EXPECT_FALSE(menu->isPlaying()) << "the old track stops once faded out";
-  EXPECT_FLOAT_EQ(arena->volume, 0.8f);
+  EXPECT_FLOAT_EQ(arena->volume, kFullVolume);
 
   // A restart of the level plays the same track: it goes on where it was.
   const double at = arena->time();
-  world.load("Arena", musicScene(kArena));
-  EXPECT_EQ(music().incomingSource(), arena);
+  EXPECT_EQ(loadMusic("Arena", kArena), arena);
   EXPECT_GT(arena->time(), at);
-  EXPECT_FLOAT_EQ(arena->volume, 0.8f);
+  EXPECT_FLOAT_EQ(arena->volume, kFullVolume);
 
   // A scene without music leaves it playing; one that changes its mind mid-fade turns round.
   world.load("Sandbox", R"({"objects": [{"name": "Floor"}]})");
   EXPECT_TRUE(arena->isPlaying());
-  world.load("Menu", musicScene(kMenu));
+  loadMusic("Menu", kMenu);
   world.run(0.3);
   // Read before the reload, because the arena track then turns from outgoing to incoming. The
   // tolerance of 0.05 leaves room for the level to move a little during the load.
   const float arenaLevel = music().outgoingLevel();
-  world.load("Arena", musicScene(kArena));
-  EXPECT_EQ(music().incomingSource(), arena) << "the fading track comes back instead of starting over";
+  EXPECT_EQ(loadMusic("Arena", kArena), arena) << "the fading track comes back instead of starting over";
   EXPECT_NEAR(music().incomingLevel(), arenaLevel, 0.05f);
   world.run(1.2);
-  EXPECT_FLOAT_EQ(arena->volume, 0.8f);
+  EXPECT_FLOAT_EQ(arena->volume, kFullVolume);
   EXPECT_FALSE(music().outgoingSource()->isPlaying());
 }
 
 TEST_F(GameMusicTest, TheMusicSettingSilencesAndRestoresIt) {
-  world.load("Splash", musicScene(kMenu, R"({"name": "Settings", "components": [{"type": "GameSfxController",
-      "fields": {"audioMixer": "audio/GameMixer.json"}}]}, )"));
+  world.load("Splash", musicScene(kMenu, objectWith("Settings", "GameSfxController", kMixerField)));
   world.run(1.0);
   EXPECT_GT(loudness(), 0.02);
   GameSfxController& settings = *GameSfxController::Instance;
@@ -131,26 +163,13 @@
 }
 
 TEST_F(GameMusicTest, HoldsStillWhileTheAppIsOutOfFocusOrPaused) {
-  world.load("Menu", musicScene(kMenu));
+  loadMusic("Menu", kMenu);
   // Stopping at 0.5 s leaves the 1 s fade unfinished, so a fade that went on while suspended would
   // show in the level.
   world.run(0.5);
-  AudioSource* source = music().incomingSource();
-  for (int way = 0; way < 2; ++way) {
-    const double at = source->time();
-    const float level = music().incomingLevel();
-    if (way == 0) world.engine.application().setFocus(false);
-    else world.engine.application().setPaused(true);
-    world.run(1.0);
-    EXPECT_DOUBLE_EQ(source->time(), at) << way;
-    EXPECT_EQ(loudness(), 0.0) << way;
-    EXPECT_FLOAT_EQ(music().incomingLevel(), level) << "the fade waits too";
-    if (way == 0) world.engine.application().setFocus(true);
-    else world.engine.application().setPaused(false);
-    world.run(0.1);
-    EXPECT_GT(source->time(), at) << way;
-    EXPECT_GT(loudness(), 0.01) << way;
-  }
+  Application& app = world.engine.application();
+  expectStandstill("out of focus", [&](bool away) { app.setFocus(!away); });
+  expectStandstill("paused", [&](bool away) { app.setPaused(away); });
 }
 
 }  // namespace
